Once the user has confirmed the 1.03 directory, the dialog offers no way back to it. Someone who notices a typing mistake there while at the 2.05 question can only quit or carry on with the wrong directory. Answering `<` at the 2.05 question should return to the 1.03 question without asking for a confirmation, and without showing an old path error again. After a declined 2.05 answer, the top row should say how to go back and show the 1.03 directory confirmed so far. The 2.05 screen should look as it does today when it first appears.

The dialog treats its two questions as a one-way street. `askDirectories` calls `askSourceDirectory`, stores the result in `state.sourceDir`, and then enters the loop of the second screen. That loop has two exits: an answer of "Q" in either case returns `DialogResult::kQuit`, and a confirmed answer sets `state.targetDir` and returns `DialogResult::kProceed`. A declined answer goes round the same loop again, so the second screen never leads back to the first.

That matters because mistakes are often noticed one screen late. Quitting throws away the whole dialog, and carrying on starts work with a directory the user already knows is wrong. The file layer does not reliably catch this either: a missing file of the 1.03 game is read as an empty file, so a wrong directory that exists probably does not produce a path error that restarts the dialog.

I want an answer at the second question that means "go back". The screen already has a precedent in "Q", which is an ordinary typed answer compared as a whole. Following it keeps the console interface out of this, because `readAnswer` delivers the answer and no new kind of key is needed. A special key at the confirmation would be the alternative, but it would only work after the user had typed some 2.05 path first.

For the answer itself I choose `<` and not a letter such as "B". A single letter is a perfectly reasonable directory name, and taking another one away would break answers that work today. `<` is not allowed in DOS file names, and it looks like an arrow pointing back. On a system that does allow it, a directory with exactly that name can no longer be given as the bare answer, but a longer path leading to it still can, because only the complete answer is compared.

Take `C:\STRLANE` confirmed at the first question by a user who meant `C:\STARLANE`, followed by `<` at the second. Under the present lines `<` is not "Q", so it goes to `confirmed` like any path. If the user presses Y there, `state.targetDir` becomes `<` plus the separator, which is `</` when the separator is a slash. Under the new lines the same `<` is returned before `confirmed` is called, the first question is drawn again, and a confirmed `C:\STARLANE` replaces the earlier value of `state.sourceDir`.

The second screen needs a function of its own for this, because its loop now sits inside an outer loop over both questions. I call it `askTargetDirectory`, to match `askSourceDirectory`. It returns the answer as a string, either confirmed or at once when it is the quit or the back answer. A separate result type would be possible, but it is unnecessary: those two answers are tested before the confirmation, so neither can also come back as a confirmed directory. `askDirectories` then only has to interpret the string.

The outer loop must clear `failure` after the first call. `askSourceDirectory` clears only its own copy, so passing the same text again would redraw an old path error when the user comes back. That would be misleading, since nothing has been tried with the directories in the meantime. Setting `failure` to an empty view straight after the first question keeps the rule that the failure appears on the first drawing only.

An answer that the user is never told about is of little use, so the screen has to mention it. I show the hint after a declined 2.05 answer, not on the first appearance of the second screen. Declining is the moment at which the user is evidently unhappy with an answer, and this way the familiar first drawing keeps its content. The cost is that a user who has not declined anything does not see the hint yet, although `<` already works at that point.

Row 1 is the natural place for the hint, because the text below it starts at row 3 and the first screen already uses row 1 for the path error. `showFailure` does nearly what I need: it moves to row 1, sets a colour and cuts the text to `kFailureColumns` characters. I turn it into `showNotice` with the foreground colour as a parameter. The failure keeps light red, while the hint uses light green so that it does not read as an error. The cut stays at one column less than `Console::kColumns`, which is 79 characters.

The hint also names the 1.03 directory confirmed so far, because that is what the user needs to see to decide whether to go back. For the example it reads `Enter < to change the 1.03 directory: C:\STRLANE`. I put the directory last on purpose: the words before it take 38 characters, so 41 remain for the path, and a longer path loses its tail while the instruction stays whole. The path is upper-cased with `upperCased`, and an empty answer is shown as "current directory" so that the row does not end in a bare colon.

The state behaves sensibly on each route. `state.sourceDir` is set after every confirmed first answer, so the last confirmation wins, and going back does not touch `state.targetDir`. Quitting after having gone back still returns `DialogResult::kQuit` and leaves `state.targetDir` as it was. The driver only compares the result with `DialogResult::kProceed`, so it needs no new case. If the input ends after the user has gone back, the failure from the console travels out of `askDirectories` just as it does at any question.

The declined state lives in a local flag of `askTargetDirectory`. It therefore starts as false each time the second screen is entered, including after a return from the first. That is right, because a freshly confirmed 1.03 directory has not been followed by any declined 2.05 answer yet. The quit letter becomes the constant `kQuitAnswer`, which the screen text and the comparison share, so the letter on offer and the letter accepted cannot drift apart.

A test should script a confirmed first answer, `<`, a second first answer with Y, and then a confirmed 2.05 answer, and expect `state.sourceDir` to hold only the later directory with its separator. It should supply no key after `<`, which proves that no confirmation is asked. Another should pass a failure, go back and check that row 1 of the redrawn first screen is empty. A third should decline a 2.05 answer and check row 1 for a short path, for the empty answer and for a path of more than 41 characters.

@@ -35,14 +35,14 @@
   if (!console.waitForKey()) throw endOfInput();
 }
 
-// What the last path error could not use, on row 1 in light red: one row,
-// so it stops a column short of the row's end, where the cursor would wrap.
-constexpr int kFailureColumns = Console::kColumns - 1;
+// A notice on row 1, above the question: one row, so it stops a column short
+// of the row's end, where the cursor would wrap.
+constexpr int kNoticeColumns = Console::kColumns - 1;
 
-void showFailure(Console& console, std::string_view failure) {
+void showNotice(Console& console, std::string_view notice, int foreground) {
   console.moveCursor(1, 1);
-  console.setColour(colour::kLightRed, colour::kBlack);
-  console.print(failure.substr(0, utf8PrefixLength(failure, kFailureColumns)));
+  console.setColour(foreground, colour::kBlack);
+  console.print(notice.substr(0, utf8PrefixLength(notice, kNoticeColumns)));
 }
 
 // Two row moves: a line feed and a carriage return each move the cursor to
@@ -68,6 +68,24 @@
   return answer.empty() ? answer : answer + separator;
 }
 
+// The answers at the second question that are taken as no directory: "Q", in
+// either case, quits; "<" goes back to the first question.
+constexpr std::string_view kQuitAnswer = "Q";
+constexpr std::string_view kBackAnswer = "<";
+
+bool isQuitAnswer(std::string_view answer) { return upperCased(answer) == kQuitAnswer; }
+
+// The notice of the second screen after a declined answer: how to go back,
+// then the 1.03 directory confirmed so far, upper-cased. The directory comes
+// last, so that a long one is what the end of the row cuts.
+std::string backNotice(const std::string& sourceAnswer) {
+  std::string notice = "Enter ";
+  notice += kBackAnswer;
+  notice += " to change the 1.03 directory: ";
+  notice += sourceAnswer.empty() ? "current directory" : upperCased(sourceAnswer);
+  return notice;
+}
+
 // The example line, then one empty row before the prompt.
 void printExample(Console& console, std::string_view example) {
   console.print("Example: ");
@@ -77,13 +95,14 @@
   console.printLine("");
 }
 
-// First screen: the 1.03 directory. Returns the answer once it is confirmed.
+// First screen: the 1.03 directory, asked at the start and again each time the
+// user goes back to it. Returns the answer once it is confirmed.
 // failure is shown on the first drawing only: any later one comes without a
 // new failure.
 std::string askSourceDirectory(Console& console, std::string_view failure) {
   for (;;) {
     console.clearScreen();
-    if (!failure.empty()) showFailure(console, failure);
+    if (!failure.empty()) showNotice(console, failure, colour::kLightRed);
     failure = {};
     console.moveCursor(3, 1);
     console.setColour(colour::kGreen, colour::kBlack);
@@ -100,30 +119,47 @@
   }
 }
 
-}  // namespace
-
-DialogResult askDirectories(Console& console, RunState& state, std::string_view failure) {
-  state.sourceDir = answerWithSeparator(askSourceDirectory(console, failure), state.separator);
-  // Second screen: the 2.05 directory, or "Q" to quit.
+// Second screen: the 2.05 directory, "Q" to quit or "<" to go back. Returns
+// the answer once it is confirmed, or at once when it is one of those two.
+// sourceAnswer is the confirmed answer of the first screen, for the notice
+// shown after a declined answer.
+std::string askTargetDirectory(Console& console, const std::string& sourceAnswer) {
+  bool declined = false;
   for (;;) {
     console.clearScreen();
+    if (declined) showNotice(console, backNotice(sourceAnswer), colour::kLightGreen);
     console.moveCursor(3, 1);
     console.setColour(colour::kGreen, colour::kBlack);
     console.printLine("Enter path (directory) to 2.05 Starlane game");
     console.print("<");
     console.setColour(colour::kYellow, colour::kBlack);
-    console.print("Q");
+    console.print(kQuitAnswer);
     console.setColour(colour::kGreen, colour::kBlack);
     console.printLine("> to Quit,");
     console.printLine("or hit enter to use current directory");
     printExample(console, "C:\\SLNEXT");
     console.setColour(colour::kGreen, colour::kBlack);
-    const std::string answer = readAnswer(console);
-    if (upperCased(answer) == "Q") return DialogResult::kQuit;
-    if (confirmed(console, answer)) {
-      state.targetDir = answerWithSeparator(answer, state.separator);
-      return DialogResult::kProceed;
-    }
+    std::string answer = readAnswer(console);
+    if (isQuitAnswer(answer) || answer == kBackAnswer) return answer;
+    if (confirmed(console, answer)) return answer;
+    declined = true;
+  }
+}
+
+}  // namespace
+
+DialogResult askDirectories(Console& console, RunState& state, std::string_view failure) {
+  // Each round asks both questions; going back from the second starts another.
+  for (;;) {
+    const std::string sourceAnswer = askSourceDirectory(console, failure);
+    failure = {};  // a later round comes without a new failure
+    state.sourceDir = answerWithSeparator(sourceAnswer, state.separator);
+
+    const std::string targetAnswer = askTargetDirectory(console, sourceAnswer);
+    if (isQuitAnswer(targetAnswer)) return DialogResult::kQuit;
+    if (targetAnswer == kBackAnswer) continue;
+    state.targetDir = answerWithSeparator(targetAnswer, state.separator);
+    return DialogResult::kProceed;
   }
 }
 
